The command tests are harder to read than they should be. The second input of the stored procedure is a bare 0, 1 or 2, so a reader has to go back to the procedure body to learn whether a case expects success or failure. The procedure's name is spelled out again wherever it is used, each procedure call repeats the same row name, and the failure cases tag each check by hand. Please make each case state just what sets it apart. What the tests check and expect must stay exactly as it is.

The stored procedure cases all run through `writeRow`, whose last parameter `fail` decides how the call ends. The name suggests a yes or no, but the parameter carries three meanings: 1 fails after the insert, 2 succeeds with the result 0, and anything else succeeds with 7. So `fail` equal to 2 is a success, which is the opposite of what a reader would guess from a non-zero value.

The cost shows up in the tests. `ProcedureResultLandsInReturn` iterates over `std::pair{0, 7}` and `std::pair{2, 0}`, where 0 is an input in the first pair and an expected result in the second. Only the comment above the loop says that 2 asks for a successful zero. The same applies to the 1 and the 0 in the table of failing cases, and to the final 0 passed in `CommandWithoutConnectionFails`.

I give the three values names, `kReturnSeven`, `kFailAfterInsert` and `kReturnZero`, and rename the parameter to `outcome`. The values stay 0, 1 and 2, and the comparisons keep their form, so an input outside those three would still give 7. An enum class looks like the obvious choice, but the procedure registry converts inputs through `ProcedureInput`, which is specialised for `int`, `QString` and a few numeric types and for no enum. Plain `constexpr int` constants therefore fit the body's signature without any conversion.

The second source of noise is the `command` helper. It takes a procedure name, a row name and the selector, yet each call in these tests passes 甲 as the row name. An argument that never varies tells the reader nothing, and it makes the reader check whether it matters. It also puts two `QString` parameters side by side, so swapping them would still compile and would only show as a confusing test failure.

The helper now takes `outcome` first and the procedure second, with the registered procedure as the default. The fixed row name moves into the line that appends `@名称`. Most calls shrink to a single named argument, and the one case that needs an unregistered procedure still passes its name. With an `int` and a `QString`, the two parameters can no longer be swapped unnoticed. I considered keeping a defaulted row name as well, but no test needs a different one, so it would be an option without a user.

The registered name 写一行 is spelled out at the registration and again in each of the three tests that call it. If one copy had a typo, the call would fail because the procedure is unknown, which is precisely what one of the failure cases provokes on purpose. A single constant, `kProcedure`, ties the registration and the calls together. The unregistered name 没有这个过程 stays a literal in its table row, because being different is its whole point there.

In `FailedCallLeavesReturnWithoutAValue`, each of the four checks in the loop ends with `<< c.what` so that a failure names its case. A check added later without that suffix would fail anonymously. `SCOPED_TRACE(c.what)` at the top of the loop body does the same job once: GoogleTest attaches the trace to any failure reported while it is in scope, and the scope ends with each iteration. I keep the table itself, since both rows go through identical steps and differ only in their data.

Two inputs show that nothing moves. Today the second pair of the success test sends 2: the insert runs, `fail == 1` is false, and the body returns 0, which the test expects both in `RETURN` and from `returnValue()`. Afterwards the pair reads `std::pair{kReturnZero, 0}`, still sends 2 and still gets 0. The "body fails" row sends 1 today and receives the error 写入失败; with `kFailAfterInsert` it sends the same 1 and compares against the same text.

The order within the failure loop matters and stays as it is. The stale 0 has to be put into `RETURN` before `execute()` runs, otherwise the check that the parameter ends up without a value would prove less. I also leave `CommandWithoutConnectionFails` with the checks it has. Folding it into a helper shared with the failing calls would add the stale value to that test, and that is a new expectation, not a tidier form of the present one.

No new test is needed, because the tests are themselves what is being tidied. What has to be pinned down is that the same number of checks runs with the same expected values on both backends. That can be read off directly: the loops keep two entries each, and each expectation keeps its comparison, with only the hand-written case suffix giving way to the trace.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Writes its name as a row; fails on request after writing it.
-std::optional<int> writeRow(Connection& c, const QString& name, int fail)
+// The name writeRow is registered under and called by.
+const QString kProcedure = QStringLiteral("写一行");
+
+// What the input @失败 asks of writeRow. Plain ints, because a procedure's inputs are converted to
+// a few basic types only.
+constexpr int kReturnSeven = 0;
+constexpr int kFailAfterInsert = 1;
+constexpr int kReturnZero = 2;
+
+// Writes its name as a row, then ends the way `outcome` asks for.
+std::optional<int> writeRow(Connection& c, const QString& name, int outcome)
 {
     // A failed insert has already left its error on the connection, so no reason is added here.
     if (!c.execute(QStringLiteral("INSERT INTO 记录 (名称) VALUES (?)"), {name}))
         return std::nullopt;
-    if (fail == 1)
+    if (outcome == kFailAfterInsert)
         return ProcedureFailed(c, QStringLiteral("写入失败"));
     // 0 is a successful result here, which callers must be able to tell from a failure's nullopt.
-    return fail == 2 ? 0 : 7;
+    return outcome == kReturnZero ? 0 : 7;
 }
 
 } // namespace
@@ -40,19 +49,22 @@
             return;
         // Runs before each test; registering the name again just replaces the body with the same
         // one.
-        RegisterProcedure("写一行", {"@名称", "@失败"}, &writeRow);
+        RegisterProcedure(kProcedure, {"@名称", "@失败"}, &writeRow);
         ASSERT_TRUE(conn.execute(QStringLiteral("CREATE TABLE 记录 (名称 VARCHAR(50))")));
     }
 
-    Command command(const QString& procedure, const QString& name, int fail)
+    // A complete procedure call. The row's name is the same in every case, so a test states only
+    // the outcome it is about, and the procedure where it calls another one.
+    Command command(int outcome, const QString& procedure = kProcedure)
     {
         Command cmd(&conn);
         cmd.setCommandText(procedure);
         cmd.setCommandType(Command::StoredProcedure);
         cmd.setPrepared(true);
         cmd.appendParameter(QStringLiteral("RETURN"), ParamDataType::Integer, ParamDirection::Output);
-        cmd.appendParameter(QStringLiteral("@名称"), ParamDataType::VarChar, ParamDirection::Input, 50, name);
-        cmd.appendParameter(QStringLiteral("@失败"), ParamDataType::TinyInt, ParamDirection::Input, 0, fail);
+        cmd.appendParameter(QStringLiteral("@名称"), ParamDataType::VarChar, ParamDirection::Input, 50,
+                            QStringLiteral("甲"));
+        cmd.appendParameter(QStringLiteral("@失败"), ParamDataType::TinyInt, ParamDirection::Input, 0, outcome);
         return cmd;
     }
 
@@ -69,8 +81,8 @@
 TEST_P(CommandTest, ProcedureResultLandsInReturn)
 {
     // Both calls succeed, the second with 0, so both rows must be there at the end.
-    for (const auto& [fail, expected] : {std::pair{0, 7}, std::pair{2, 0}}) {
-        Command cmd = command(QStringLiteral("写一行"), QStringLiteral("甲"), fail);
+    for (const auto& [outcome, expected] : {std::pair{kReturnSeven, 7}, std::pair{kReturnZero, 0}}) {
+        Command cmd = command(outcome);
         ASSERT_TRUE(cmd.execute()) << conn.errorText().toStdString();
         EXPECT_EQ(cmd.parameterValue(QStringLiteral("RETURN")), QVariant(expected));
         EXPECT_EQ(cmd.returnValue(), std::optional<int>(expected));
@@ -83,21 +95,23 @@
     struct Case {
         const char* what;
         QString procedure;
-        int fail;
+        int outcome;
         QString error;
     };
     const Case cases[] = {
-        {"body fails", QStringLiteral("写一行"), 1, QStringLiteral("写入失败")},
-        {"unregistered", QStringLiteral("没有这个过程"), 0, QStringLiteral("找不到存储过程: 没有这个过程")},
+        {"body fails", kProcedure, kFailAfterInsert, QStringLiteral("写入失败")},
+        {"unregistered", QStringLiteral("没有这个过程"), kReturnSeven, QStringLiteral("找不到存储过程: 没有这个过程")},
     };
     for (const Case& c : cases) {
-        Command cmd = command(c.procedure, QStringLiteral("甲"), c.fail);
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(c.what);
+        Command cmd = command(c.outcome, c.procedure);
         // A value left from an earlier successful run must not survive a failure.
         cmd.setParameterValue(QStringLiteral("RETURN"), 0);
-        EXPECT_FALSE(cmd.execute()) << c.what;
-        EXPECT_EQ(conn.errorText(), c.error) << c.what;
-        EXPECT_FALSE(cmd.parameterValue(QStringLiteral("RETURN")).isValid()) << c.what;
-        EXPECT_FALSE(cmd.returnValue().has_value()) << c.what;
+        EXPECT_FALSE(cmd.execute());
+        EXPECT_EQ(conn.errorText(), c.error);
+        EXPECT_FALSE(cmd.parameterValue(QStringLiteral("RETURN")).isValid());
+        EXPECT_FALSE(cmd.returnValue().has_value());
     }
     // The "body fails" case had inserted its row before failing, so zero rows shows that its work
     // was undone, and depth 0 that no transaction stayed open.
@@ -107,7 +121,7 @@
 
 TEST_P(CommandTest, CommandWithoutConnectionFails)
 {
-    Command cmd = command(QStringLiteral("写一行"), QStringLiteral("甲"), 0);
+    Command cmd = command(kReturnSeven);
     // Taken away only after the command is complete, so the missing connection is the one reason
     // left to fail.
     cmd.setActiveConnection(nullptr);
